In the Taiwan permit renderer, the random choices that decide what a permit says are scattered among the calls that draw it: the place and the office are only picked halfway down the page. The Chinese names and their pinyin also sit in separate lists that must be kept in step by hand. This makes it easy to shift what existing seeds print, or to pair a name with the wrong pinyin. Please settle a permit's content in one step before any drawing starts, and keep each name together with its pinyin. Every seed must keep rendering the same permit, with the same truth.

RenderTaiwanPermit currently does two jobs at once. It decides what the permit says, using a local std::mt19937_64 stream, and it places that content on the canvas. The two jobs are interleaved: the names and the number are drawn at the top of the function, while the place is picked between the name row and the birth date, and the office between the birth date and the issue date. Anyone who wants to know what a seed decides has to read through the layout code as well.

The comment above the function already warns about the consequence. A draw added to the local stream before the place changes what existing seeds print. Because the draws for the place and the office sit in the middle of the layout, a harmless-looking addition to the upper part of the page can break that rule. The rule is much easier to follow when the whole stream is consumed in one short function.

The name lists have a similar weakness. kSurnames and kSurnamePinyin run in parallel, and so do kGiven and kGivenPinyin, with one index picking from both lists of a pair. If someone inserts an entry into only one of the lists, the program still compiles, but the later names get the wrong pinyin. If the hanzi list becomes the longer one, its last index reads past the end of the pinyin list, because the range of the draw comes from the size of the hanzi list.

That kind of mistake would be awkward to diagnose. The pinyin goes into the document's surname and given_names, from which the code lines are built, while the hanzi are printed and recorded as slot 0. A mismatch would therefore produce a permit whose code lines disagree with its printed name, and nothing in the renderer would notice it.

I therefore want a small PermitContent struct that holds the document, the hanzi name, the place, the office and the issue date, and a function ChooseContent that fills it from the seed. RenderTaiwanPermit then starts with finished content, copies the document into permit.doc and only draws. The name lists become lists of a NamePart with a hanzi and a pinyin member, so an entry can only be added or moved as a whole.

I considered keeping everything inside the function and just moving the place and office picks up beside the number. That would fix the order, but the drawing code could still reach the generator, and the next person could pick something halfway down the page again. With a separate function, the generator is out of scope once drawing begins. I also considered std::pair for the names, but first and second say less than hanzi and pinyin do at the point of use.

The strict constraint is that every seed keeps its permit. The local stream is consumed today in this order: surname, given name, eight digits for the number, place, office. That makes twelve calls to RandomBelow, and ChooseContent has to make the same calls in the same order with the same bounds. The seeding expression stays as it is, and RandomDocument still receives the plain seed. The two names are picked in separate statements, so their order does not depend on how an expression is evaluated.

For the number I can use RandomDigits from render_random.h in place of the handwritten loop. It appends '0' plus RandomBelow(random, 10) once per digit, which is exactly what the loop does, so it yields the same eight characters and leaves the generator in the same state. For the lists, a small template PickFrom makes one draw bounded by the list's size. It serves both the NamePart lists and the plain string lists.

The dates are the other repeated piece. The birth date is assembled twice, once with dots and once as bare digits, and the issue date is also assembled twice, with dots and with dashes. One helper, JoinDate, which takes a Date and a separator, covers all four cases. A birth on 7 March 1985 prints as 1985.03.07 and is expected as 19850307 under the present lines, and JoinDate with "." and with "" gives the same two strings.

The issue date belongs to the content too, so ChooseContent copies the expiry and takes five years off its year. An expiry of 2030-03-07 prints 2025.03.07 and is expected as 2025-03-07, both now and afterwards. One oddity stays as it is: an expiry on 29 February 2028 would give 29 February 2023, which does not exist. Whether RandomDocument ever produces such a day still has to be checked, and correcting it would change pictures, so it does not belong in a restructuring.

The order of the drawing calls matters as well as the order of the random draws. TextDrawer can apply a placement with a jitter for each line, so swapping two Draw calls could move text whenever a caller has set one. For that reason I keep the sequence of name, pinyin, label, place, birth date, office, label and issue date, along with their coordinates and styles. The put helper still records the slots in the order 0 to 4.

Callers should notice nothing. The signature of RenderTaiwanPermit is untouched, and both the rendering test and the benchmark get the same TaiwanPermit for the same arguments. The new struct and functions live in the anonymous namespace, so no header has to change. The comment at the top of the file and the one about the two generators do have to follow the code, because the place where the choices are made has moved.

A useful check would compare the two versions over a range of seeds: the pixels, the code lines, and the text, expected value and box of every field should be equal. It should cover enough seeds to reach every entry of the name lists, because retyping them as pairs is the step where a slip is most likely. The first surname, for instance, must still print 陈 and put CHEN into the document. Covering several size shifts adds little, since the styles are not involved.

@@ -1,7 +1,8 @@
 /*
- * Renders a travel permit from a seed and saves it with its truth. A random document supplies the
- * dates; its type, issuer, names and number are replaced before the code lines are built, so the
- * lines agree with the printed name and birth date. The five fields are drawn and recorded through
+ * Renders a travel permit from a seed and saves it with its truth. ChooseContent settles the names,
+ * number, place, office and dates before anything is drawn. A random document supplies the dates;
+ * its type, issuer, names and number are replaced before the code lines are built, so the lines
+ * agree with the printed name and birth date. The five fields are drawn and recorded through
  * one helper, while labels, the pinyin name and the code lines are drawn without a field entry.
  * The picture is turned upside down at the very end, so the recorded boxes and the photo refer to
  * the upright page.
@@ -22,6 +23,8 @@
 
 constexpr int kWidth = 1500, kHeight = 900;
 constexpr float kPaper = 235.0f;
+constexpr int kNumberDigits = 8;
+constexpr int kValidYears = 5;
 constexpr int kFieldLeft = 780;
 constexpr int kCodeLeft = 90;
 constexpr int kCodePitch = 30;
@@ -31,40 +34,76 @@
 constexpr int kFirstCodeBaseline = 795;
 constexpr int kCodeLineSpacing = 62;
 
-const std::vector<std::string> kSurnames = {"陈", "林", "黄", "张", "李", "王", "吴", "刘", "蔡", "杨"};
-// Runs parallel to the surnames above, as the given names do to their pinyin: one index picks
-// both, so entries must be added or moved in pairs.
-const std::vector<std::string> kSurnamePinyin = {"CHEN", "LIN", "HUANG", "ZHANG", "LI",
-                                                 "WANG", "WU",  "LIU",   "CAI",   "YANG"};
-const std::vector<std::string> kGiven = {"志明", "淑芬", "建宏", "美玲", "俊杰", "雅婷", "家豪", "怡君"};
-const std::vector<std::string> kGivenPinyin = {"ZHIMING", "SHUFEN", "JIANHONG", "MEILING",
-                                               "JUNJIE",  "YATING", "JIAHAO",   "YIJUN"};
+// A surname or given name as printed, with the pinyin the code lines hold for it.
+struct NamePart {
+  std::string hanzi;
+  std::string pinyin;
+};
+
+const std::vector<NamePart> kSurnames = {{"陈", "CHEN"}, {"林", "LIN"}, {"黄", "HUANG"}, {"张", "ZHANG"}, {"李", "LI"},
+                                         {"王", "WANG"}, {"吴", "WU"},  {"刘", "LIU"},   {"蔡", "CAI"},   {"杨", "YANG"}};
+const std::vector<NamePart> kGiven = {{"志明", "ZHIMING"}, {"淑芬", "SHUFEN"}, {"建宏", "JIANHONG"}, {"美玲", "MEILING"},
+                                      {"俊杰", "JUNJIE"},  {"雅婷", "YATING"}, {"家豪", "JIAHAO"},   {"怡君", "YIJUN"}};
 const std::vector<std::string> kPlaces = {"台北", "高雄", "台中", "台南", "新竹", "嘉义"};
 const std::vector<std::string> kOffices = {"公安部出入境管理局", "福建省公安厅", "广东省公安厅"};
 
-}  // namespace
+// What one permit says, settled before anything is drawn.
+struct PermitContent {
+  TravelDocument doc;  // the code-line fields and lines, and the printed birth date
+  std::string name;    // in hanzi, surname first
+  std::string place;
+  std::string office;
+  Date issue;
+};
+
+// One entry of the list, for one draw from the stream.
+template <typename Entry>
+const Entry& PickFrom(std::mt19937_64& random, const std::vector<Entry>& list) {
+  return list[RandomBelow(random, static_cast<int>(list.size()))];
+}
+
+// Year, month and day with the separator between them.
+std::string JoinDate(const Date& date, const std::string& separator) {
+  return std::to_string(date.year) + separator + TwoDigits(date.month) + separator + TwoDigits(date.day);
+}
 
 // Two generators take part: the document helper gets the plain seed, and the local stream draws
-// names, number, place and office. A draw added to the local stream before the place changes what
-// existing seeds print.
-TaiwanPermit RenderTaiwanPermit(cardrender::TextDrawer& drawer, std::uint64_t seed, int size_shift, int embolden_64) {
+// names, number, place and office, in this order. A new draw belongs after the office; anywhere
+// earlier it changes what existing seeds print.
+PermitContent ChooseContent(std::uint64_t seed) {
   std::mt19937_64 random(seed * 0x2545F4914F6CDD1Dull + 5);
-  auto below = [&](int n) { return RandomBelow(random, n); };
-  TaiwanPermit permit;
-  permit.seed = seed;
-
-  TravelDocument d = RandomDocument(DocKind::kTd3Page, seed);
-  const int s = below(static_cast<int>(kSurnames.size())), g = below(static_cast<int>(kGiven.size()));
+  PermitContent content;
+  TravelDocument& d = content.doc;
+  d = RandomDocument(DocKind::kTd3Page, seed);
+  const NamePart& surname = PickFrom(random, kSurnames);
+  const NamePart& given = PickFrom(random, kGiven);
+  content.name = surname.hanzi + given.hanzi;
   d.doc_type = "C";
   d.issuer = d.nationality = "CHN";
-  d.surname = kSurnamePinyin[s];
-  d.given_names = kGivenPinyin[g];
-  d.number.clear();
-  for (int k = 0; k < 8; ++k) d.number += static_cast<char>('0' + below(10));
+  d.surname = surname.pinyin;
+  d.given_names = given.pinyin;
+  d.number = RandomDigits(random, kNumberDigits);
   d.personal_number.clear();
   // Has to follow the replacements above, or the code lines would still carry the random
   // document's name and number.
   BuildCodeLines(d);
+  content.place = PickFrom(random, kPlaces);
+  content.office = PickFrom(random, kOffices);
+  // Issue is taken as five years before expiry on the same day: an expiry of 2030-03-07 prints
+  // 2025.03.07.
+  content.issue = d.expiry;
+  content.issue.year -= kValidYears;
+  return content;
+}
+
+}  // namespace
+
+// Draws the chosen content; nothing below takes a random draw.
+TaiwanPermit RenderTaiwanPermit(cardrender::TextDrawer& drawer, std::uint64_t seed, int size_shift, int embolden_64) {
+  const PermitContent content = ChooseContent(seed);
+  const TravelDocument& d = content.doc;
+  TaiwanPermit permit;
+  permit.seed = seed;
   permit.doc = d;
 
   Canvas canvas(kWidth, kHeight, kPaper);
@@ -84,26 +123,16 @@
     permit.fields.push_back({slot, text, expected, drawn.box});
   };
 
-  const std::string name = kSurnames[s] + kGiven[g];
-  put(0, name, name, kFieldLeft, 75, value);
+  put(0, content.name, content.name, kFieldLeft, 75, value);
   drawer.Draw(canvas, d.surname + ", " + d.given_names, kFieldLeft, 160, label);
   drawer.Draw(canvas, "出生地点    出生日期", kFieldLeft, 250, label);
-  const std::string place = kPlaces[below(static_cast<int>(kPlaces.size()))];
-  put(1, place, place, kFieldLeft, 340, value);
-  const std::string birth =
-      std::to_string(d.birth.year) + "." + TwoDigits(d.birth.month) + "." + TwoDigits(d.birth.day);
+  put(1, content.place, content.place, kFieldLeft, 340, value);
   // Printed with dots but expected as bare digits: 1985.03.07 is held as 19850307. The issue date
   // below is expected with dashes.
-  put(2, birth, std::to_string(d.birth.year) + TwoDigits(d.birth.month) + TwoDigits(d.birth.day), kFieldLeft + 280, 340,
-      digits);
-  const std::string office = kOffices[below(static_cast<int>(kOffices.size()))];
-  put(3, office, office, kFieldLeft, 430, value);
+  put(2, JoinDate(d.birth, "."), JoinDate(d.birth, ""), kFieldLeft + 280, 340, digits);
+  put(3, content.office, content.office, kFieldLeft, 430, value);
   drawer.Draw(canvas, "签发日期", kFieldLeft, 520, label);
-  // Issue is taken as five years before expiry on the same day: an expiry of 2030-03-07 prints
-  // 2025.03.07.
-  const int iy = d.expiry.year - 5, im = d.expiry.month, id = d.expiry.day;
-  put(4, std::to_string(iy) + "." + TwoDigits(im) + "." + TwoDigits(id),
-      std::to_string(iy) + "-" + TwoDigits(im) + "-" + TwoDigits(id), kFieldLeft, 610, digits);
+  put(4, JoinDate(content.issue, "."), JoinDate(content.issue, "-"), kFieldLeft, 610, digits);
 
   // The photo where the finder places it above the code lines.
   permit.photo = {.left = 110, .right = 420, .top = 250, .bottom = 640};
